Several number conversions that project files depend on are declared but have no test here: reading a decimal that must be finite, cutting a float to unsigned 32 bits, and naming a byte size in messages. The conversions that are tested miss some edges, such as the largest and smallest signed 32-bit values, rounding that carries into the whole part, text without any digit, and 2^63 as a rounding input. Please cover these cases according to the documented rules. A slip there would silently change a tempo, position or size. Existing checks must stay, and the conversions themselves must not change.

The tests include two headers, core/convert/number_text.h and core/parse/numbers.h, and those headers promise more than the tests check. parse_finite_decimal, saturate_to_u32 and byte_size_text have documented rules, but no test here calls them. For the conversions that do have tests, the cases near the limits are thinner than the documented rules. I want the tests to pin down those rules, so that a later change to a conversion cannot bend one of them unnoticed.

The most telling weakness is in the rounding test. It checks saturation at the top with round_to_i64(1e30), which is far outside the range, and at the bottom with -kInf. Neither input lies near the limit. The comment above these checks explains why the limit matters: converting a double outside the int64 range is undefined in C++, so the value has to be clamped before the cast.

Suppose the clamp compares with value > static_cast<double>(max). The int64 maximum is 2^63 - 1, which no double can hold, so the cast rounds it up to 2^63. The input 1e30 is greater than that and is clamped, so the present check passes. The input 9223372036854775808.0 is equal to it, so it slips past the comparison and reaches the undefined cast. With the new lines this input must give the int64 maximum, and such a clamp no longer goes unnoticed.

The lower end differs, because -2^63 is exactly representable as a double and is itself a valid int64 value. I therefore expect -9223372036854775808.0 to give the int64 minimum. Positive infinity joins the negative one that is already there. I also want 2.25 to give 2 and -0.5 to give -1: the first catches code that always rounds away from zero, and the second catches code that loses the half on the negative side.

saturate_to_u32 has a similar shape but a different rule, because it cuts fractions off instead of rounding them. A table suits it: 3.9 gives 3, -0.5 and -1.0 give 0, and NaN gives 0. The top needs three neighbouring values. 4294967295.0 is the last value in range, 4294967295.5 lies between the limit and 2^32, and 4294967296.0 is 2^32 itself. All three must give 4294967295. Today no check would notice if the last of them wrapped to 0.

parse_finite_decimal shares its syntax with parse_decimal_float and differs only in what it does with values that are not finite. The easy mistake is to reject the words inf and nan but forget that a plain number can overflow. In the decimals table, "1e400" is accepted as kInf, and that is right for that function. For the finite reader the same text must give an empty optional, because the header says its result is kept as a tempo or a position and has to read back.

Underflow goes the other way. The decimals table expects 0 for "1e-400", and 0 is finite, so the finite reader must accept that text too. I put it among the kept values next to "1e308", which is large but still in range. The refused texts include both infinities, two spellings of NaN, overflow in both directions and a few plain syntax errors. I write the expected values out instead of comparing the two readers with each other, since a shared mistake would then pass.

The XML table has values that need no carry into the whole part. 0.9999999996 has a tenth digit of 6, so rounding to nine digits turns every 9 into 0 and the whole part becomes 1. A writer that formats the fraction separately from the whole part can lose this carry. I expect "1" there and "-2" for -1.9999999996. These cases also confirm that the nine zeros and the lone point disappear after the carry.

Very small values need the matching check on the other side of the rounding limit. 0.0000000006 is more than half of the ninth digit, so it becomes "0.000000001", and its negative keeps the minus sign. This stops a rule that drops the sign of a rounded zero from growing into one that drops the sign of every tiny value. I choose 6 as the tenth digit rather than 5, because a decimal half is not exactly representable here and the result would hang on its binary error.

The plain decimal table covers both infinities, but NaN is missing although the header names its text. I add it together with 1000000, a documented example that a general-purpose formatter might write with an exponent. In the decimals table, "INF" and "-infinity" pin down that letter case does not matter, and "-.5" combines a sign with a missing whole part. The texts "infinit" and "-" must be refused, since neither is a complete number.

For the integer readers I give the range ends a test of their own. The signed reader must accept 2147483647 and -2147483648 and refuse -2147483649. A reader that parses the magnitude first and negates it afterwards easily loses the minimum. For parse_u8 I include "4294967297", because a version that goes through 32 bits without its own overflow check would wrap it to 1 and accept it. The hexadecimal reader gets both letter cases, the optional plus sign, and a refusal of the "0x" prefix.

All four integer readers should also refuse an empty text, a lone plus sign, white space on either side, and a fraction. One loop over the texts with a check per reader says this more clearly than twenty separate statements, and the text in the failure message tells which input is wrong. I keep the existing individual checks as they are: turning them into tables would only disturb lines that already state their expectations well.

For byte_size_text I check just the three forms that the header documents: 1 GiB, 512 MiB and 100 bytes. How it words a size that is not a whole number of units is not stated there, and a test should not invent a rule. The new tables use std::pair, std::optional's std::nullopt and fixed-width integers, so I include cstdint, optional and utility directly instead of relying on other headers to bring them in. The conversions themselves stay untouched.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/convert/number_text.h"
 #include "core/parse/numbers.h"
@@ -25,6 +28,8 @@
         {0.1, "0.1"},
         {1e21, "1000000000000000000000"},
         {44100.5, "44100.5"},
+        {1000000, "1000000"},
+        {std::nan(""), "NaN"},
         {kInf, "inf"},
         {-kInf, "-inf"},
     };
@@ -53,6 +58,12 @@
         {-kInf, "-inf"},
         {std::nan(""), "NaN"},
         {2.0 / 60.0, "0.033333333"},
+        // A carry can run through all nine digits into the whole part.
+        {0.9999999996, "1"},
+        {-1.9999999996, "-2"},
+        // More than half of the ninth digit rounds up to it, and then the sign stays.
+        {0.0000000006, "0.000000001"},
+        {-0.0000000006, "-0.000000001"},
         {-1.25, "-1.25"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(format_xml_number(value), text) << value;
@@ -79,6 +90,11 @@
         {"inf", kInf},
         {"-inf", -kInf},
         {"Infinity", kInf},
+        {"INF", kInf},
+        {"-infinity", -kInf},
+        {"infinit", std::nullopt},
+        {"-.5", -0.5},
+        {"-", std::nullopt},
         {"1e400", kInf},
         {"-1e400", -kInf},
         {"1e-400", 0},
@@ -121,6 +137,43 @@
     EXPECT_EQ(parse_hex_byte("g1"), std::nullopt);
 }
 
+TEST(ConvertNumbers, IntegerRangesEndExactly) {
+    EXPECT_EQ(parse_u8("0"), 0);
+    EXPECT_EQ(parse_u8("+255"), 255);
+    EXPECT_EQ(parse_u8("-1"), std::nullopt);
+    // 2^32 + 1 would be 1 if it wrapped in 32 bits on the way.
+    EXPECT_EQ(parse_u8("4294967297"), std::nullopt);
+    EXPECT_EQ(parse_i32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(parse_i32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(parse_i32("-2147483649"), std::nullopt);
+    EXPECT_EQ(parse_hex_byte("ff"), 0xFF);
+    EXPECT_EQ(parse_hex_byte("+FF"), 0xFF);
+    EXPECT_EQ(parse_hex_byte("0x7f"), std::nullopt);
+    // No integer reader accepts a text without digits, white space or a fraction.
+    for (const char* text : {"", "+", " 1", "1 ", "1.0"}) {
+        EXPECT_EQ(parse_u32_decimal(text), std::nullopt) << text;
+        EXPECT_EQ(parse_u8(text), std::nullopt) << text;
+        EXPECT_EQ(parse_i32(text), std::nullopt) << text;
+        EXPECT_EQ(parse_hex_byte(text), std::nullopt) << text;
+    }
+}
+
+// A tempo or a position has to be finite to read back from a stored record.
+TEST(ConvertNumbers, FiniteDecimalsRefuseInfinityAndNaN) {
+    // A number too small for a double becomes 0, which is finite and so is kept.
+    const std::pair<const char*, double> kept[] = {
+        {"120", 120},
+        {"-3.5", -3.5},
+        {"1e308", 1e308},
+        {"1e-400", 0},
+    };
+    for (const auto& [text, value] : kept) EXPECT_EQ(parse_finite_decimal(text), value) << text;
+    // A number too large for a double is refused like the written infinities.
+    for (const char* text : {"inf", "-inf", "nan", "NaN", "1e400", "-1e400", "", " 1", "1,5"}) {
+        EXPECT_EQ(parse_finite_decimal(text), std::nullopt) << text;
+    }
+}
+
 TEST(ConvertNumbers, RoundingIsHalfAwayFromZeroAndSaturates) {
     // Rounding half to even would give 2 here.
     EXPECT_EQ(round_to_i64(2.5), 3);
@@ -130,6 +183,34 @@
     EXPECT_EQ(round_to_i64(1e30), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(round_to_i64(-kInf), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(round_to_i64(std::nan("")), 0);
+    EXPECT_EQ(round_to_i64(2.25), 2);
+    EXPECT_EQ(round_to_i64(-0.5), -1);
+    // 2^63 is the first double above the range; -2^63 is exactly its lower end.
+    EXPECT_EQ(round_to_i64(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(round_to_i64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(round_to_i64(kInf), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(ConvertNumbers, UnsignedSaturationCutsFractionsOff) {
+    const std::pair<double, std::uint32_t> cases[] = {
+        {3.0, 3u},
+        {3.9, 3u},
+        {-0.5, 0u},
+        {-1.0, 0u},
+        {4294967295.0, 4294967295u},
+        {4294967295.5, 4294967295u},
+        {4294967296.0, 4294967295u},
+        {kInf, 4294967295u},
+        {-kInf, 0u},
+        {std::nan(""), 0u},
+    };
+    for (const auto& [value, whole] : cases) EXPECT_EQ(saturate_to_u32(value), whole) << value;
+}
+
+TEST(ConvertNumbers, ByteSizesNameTheirUnit) {
+    EXPECT_EQ(byte_size_text(std::uint64_t{1} << 30), "1 GiB");
+    EXPECT_EQ(byte_size_text(std::uint64_t{512} << 20), "512 MiB");
+    EXPECT_EQ(byte_size_text(100), "100 bytes");
 }
 
 }  // namespace
